The layout of a pixel word, and the rule that tuples, alpha binaries and molded text carry transparency rather than alpha, are spelled out by hand in seven functions of the image! code. `make image!` from a block also has its own copy of the RGB and alpha binary reading that setting `/rgb` and `/alpha` performs. A change to one copy can silently miss the others. Please rework this so that the channel layout and the binary format of the fields are each decided in one place. Nothing should change for scripts or callers: results, errors, molded text and stored pixels stay as they are.

The same facts about a pixel are restated across this code. A pixel word holds alpha, red, green and blue from the high byte down, and alpha 255 means opaque. Tuples, alpha binaries and the second binary of molded text carry 255 minus alpha instead. `image_pixel_to_tuple`, `image_pixel_from_tuple`, `make_from_block`, `image_print`, `field_get`, `field_merge` and `field_set` each write out the shifts, the masks or the `255 -` inversion for themselves.

The inversion is the part most likely to go wrong. A missing `255 -` still compiles and still gives a plausible image, only with transparent and opaque swapped. Correctness today depends on seven functions agreeing by inspection, so I want the inversion in exactly two functions, one that packs a pixel and one that reads its transparency.

The second duplication is larger. `make_from_block` reads its colour binary in groups of three bytes and its alpha binary byte by byte, each from the clamped index and each limited by the pixel count. `field_set` has the same two loops for RGB and alpha. Both functions therefore decide separately what an incomplete triple means and how a short binary is treated.

The two RGB loops look different, because `make_from_block` writes `0xFF000000u` into each pixel while `field_set` merges and keeps the old alpha. For a freshly made image they are equivalent: `image_make_at` fills the buffer with `OPAQUE_WHITE`, so the alpha being kept is already 255. The alpha loops do the same masking in both places. One decoder can therefore serve both callers without a special case for `make`.

I split the work into two sections. The pixel layout section holds `pixel_pack`, the three colour readers, `pixel_transparency`, two masks and `OPAQUE_WHITE`. The fields section holds the `PixelField` enumeration, a small table giving each field's path symbol, bytes per pixel and mask, and the functions `field_merge`, `field_encode` and `field_decode`. It stands before the `make` code, because `make_from_block` now needs it too.

I considered putting load and store function pointers in the table, so that one generic loop would cover the three fields. That would mean an indirect call per pixel on buffers that can hold millions of pixels, and ARGB would still need its own route. A `switch` outside the loops in `field_encode` is just as short to read and keeps the ARGB copy a single `memcpy`.

ARGB needs care when it is set from a binary. The present code copies raw bytes, up to the smaller of the binary's remaining length and four times the pixel count, so a last pixel that is only partly supplied still takes the bytes that exist. Rounding down to whole pixels, as RGB does with triples, would change that result. `field_decode` therefore handles ARGB first with the same `memcpy` and the same limit, and it only divides by `bytes_per_pixel` for the other two fields.

Take a white image of two pixels on a little-endian host, with its ARGB field set from the six bytes 11 22 33 44 55 66. Under the present lines the first pixel becomes 0x44332211 and the second becomes 0xFFFF6655, because only its two low bytes are overwritten. The new lines copy the same six bytes and give the same two words. A decoder that worked in whole pixels would leave the second pixel at 0xFFFFFFFF, and that is the regression to guard against.

For `make`, take nine pixels and a colour binary of the seven bytes 10 20 30 40 50 60 70 in hexadecimal. Today `n` is the smaller of 7 / 3 and 9, which is 2, so the first two pixels become 0xFF102030 and 0xFF405060 and the other seven stay white. With `field_decode`, the bytes 10 20 30 pack to 0xFF102030, the colour mask keeps the white pixel's alpha of 255, and the result is again 0xFF102030. An alpha byte of 80 hexadecimal then gives alpha 127 on either path, so the first pixel becomes 0x7F102030.

`field_merge` becomes one expression over the mask from the table. For ARGB the mask covers the whole word, so the result is simply the new pixel. For RGB it preserves the alpha bits, and for alpha it preserves the colour bits. These are the three cases the present function spells out with literals.

The tuple and integer branch of `field_set` keeps its loop. Its alpha case still takes the first byte of the tuple as the transparency, but the word now comes from `pixel_pack` with zero colours, which the mask discards anyway. Setting alpha to the integer 128 on a white pixel gives 0x7FFFFFFF before and after.

`pixel_field` currently returns an `int32_t` that is either a `PixelField` value or -1, and its names array must match the order of the enumeration. With the symbols in the layout table, a field's name sits beside its size and mask. The function can then report success as a `bool` and hand back a properly typed field. `image_eval_path` still raises `ERR_INVALID_PATH` with the path and the element when the word names no field.

The rules about moving buffers are unaffected. `field_decode` takes the binary's cell and looks up its buffer itself, and neither it nor `field_encode` allocates, so the pixel pointer a caller passes stays valid throughout. In `field_set` the pointer is still fetched after `series_notify`, and in `field_get` the source pixels are still read through the rooted cell after `binary_init`. Code elsewhere, such as the clipboard and camera backends and the image file loader, works on the raw words from `image_pixels`, and those keep their format.

Tests should pin the places where a shared decoder could drift. The useful ones are an ARGB binary that ends inside a pixel, a colour binary with a leftover byte in `make`, a binary whose index is not at its head, and setting RGB on a half-transparent pixel, which must keep its alpha. Molding a pixel such as 0x8000FF00 should give 00FF00 in the first binary and 7F in the second, which checks the inversion in the text output as well.

@@ -3,6 +3,8 @@
 // The pixel buffer is a plain series of 32-bit words that the collector moves
 // like any other: pixel addresses are re-read after every allocation and
 // after every owner notification (which may evaluate).
+// Which bits of a pixel word hold which channel is decided in the pixel layout
+// section, and how a binary! carries pixels in the fields section.
 #include "datatypes/image.hpp"
 #include "core/actions.hpp"
 #include "core/block.hpp"
@@ -31,11 +33,29 @@
 
 namespace kel {
 
-// Alpha 255 means opaque, since tuples carry 255 minus alpha as transparency; new images start
-// filled with this white.
-constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 // Pixels per line of molded image data.
 constexpr uint32_t MOLD_LINE_PIXELS = 10;
+
+// ---- pixel layout -------------------------------------------------------------------------------
+
+// A pixel word holds alpha, red, green and blue from the high byte down. Alpha 255 means opaque,
+// while tuples, alpha binaries and molded text carry the transparency, 255 minus alpha:
+// pixel_pack and pixel_transparency are where one is turned into the other.
+constexpr uint32_t PIXEL_COLOUR_MASK = 0x00FFFFFFu;
+constexpr uint32_t PIXEL_ALPHA_MASK = 0xFF000000u;
+
+// The pixel word of four channel values, each 0 .. 255.
+static constexpr uint32_t pixel_pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t transparency) {
+    return (255 - transparency) << 24 | red << 16 | green << 8 | blue;
+}
+
+static constexpr uint32_t pixel_red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+static constexpr uint32_t pixel_green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+static constexpr uint32_t pixel_blue(uint32_t pixel) { return pixel & 0xFF; }
+static constexpr uint32_t pixel_transparency(uint32_t pixel) { return 255 - (pixel >> 24); }
+
+// New images start filled with this white.
+constexpr uint32_t OPAQUE_WHITE = pixel_pack(255, 255, 255, 0);
 
 // ---- cells and pixels ---------------------------------------------------------------------------
 
@@ -93,11 +113,11 @@
 
 void image_pixel_to_tuple(uint32_t pixel, Cell* out) {
     cell_init(out, T_TUPLE);
-    // Pixels are stored as alpha, red, green, blue from the high byte down. Tuple bytes are red,
-    // green, blue and transparency, so 0xFF102030 becomes 16.32.48.0.
-    uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    uint32_t transparency = 255 - (pixel >> 24);
-    tuple_init(out, 4, red | green << 8 | blue << 16 | transparency << 24, 0, 0);
+    // Tuple bytes are red, green, blue and transparency, the first in the lowest byte of the word,
+    // so 0xFF102030 becomes 16.32.48.0.
+    uint32_t bytes = pixel_red(pixel) | pixel_green(pixel) << 8 | pixel_blue(pixel) << 16 |
+                     pixel_transparency(pixel) << 24;
+    tuple_init(out, 4, bytes, 0, 0);
 }
 
 // The pixel at an absolute index as a tuple (the series code's element hook).
@@ -106,9 +126,9 @@
 }
 
 uint32_t image_pixel_from_tuple(const Cell* tuple) {
-    uint32_t alpha = tuple_count(tuple) >= 4 ? 255u - tuple_byte(tuple, 3) : 255u;
-    return alpha << 24 | uint32_t(tuple_byte(tuple, 0)) << 16 | uint32_t(tuple_byte(tuple, 1)) << 8 |
-           tuple_byte(tuple, 2);
+    // A tuple without a fourth byte gives an opaque pixel.
+    uint32_t transparency = tuple_count(tuple) >= 4 ? tuple_byte(tuple, 3) : 0u;
+    return pixel_pack(tuple_byte(tuple, 0), tuple_byte(tuple, 1), tuple_byte(tuple, 2), transparency);
 }
 
 // The four bytes of an integer! (lowest first) as a tuple.
@@ -138,6 +158,75 @@
     // The result is copied out before the pop, so out may be the source image's own cell.
     cell_copy(result, out);
     stack_pop(1);
+}
+
+// ---- fields -------------------------------------------------------------------------------------
+
+// The part of every pixel that a path word selects and that a binary! of pixels holds.
+enum PixelField { FIELD_ARGB, FIELD_RGB, FIELD_ALPHA };
+
+struct FieldLayout {
+    RuntimeSymbol name;        // the path word of the field
+    uint32_t bytes_per_pixel;  // what a pixel takes in a binary! of the field
+    uint32_t mask;             // the field's bits of a pixel word
+};
+
+// In the order of PixelField, whose values index the table.
+static const FieldLayout FIELD_LAYOUTS[] = {
+    {SYM_ARGB, 4, PIXEL_ALPHA_MASK | PIXEL_COLOUR_MASK},
+    {SYM_RGB, 3, PIXEL_COLOUR_MASK},
+    {SYM_ALPHA, 1, PIXEL_ALPHA_MASK},
+};
+
+// The pixel with the field's bits taken from another pixel word.
+static uint32_t field_merge(uint32_t pixel, uint32_t with, PixelField field) {
+    // ARGB replaces the whole pixel, RGB keeps the old alpha, and alpha keeps the old colour.
+    uint32_t mask = FIELD_LAYOUTS[field].mask;
+    return (pixel & ~mask) | (with & mask);
+}
+
+// Writes the field of count pixels as the bytes of a binary!; to has room for
+// bytes_per_pixel bytes of each.
+static void field_encode(const uint32_t* pixels, uint32_t count, PixelField field, uint8_t* to) {
+    switch (field) {
+    case FIELD_ARGB:
+        // Copying whole words puts their bytes in the host's memory order.
+        std::memcpy(to, pixels, size_t(count) * 4);
+        break;
+    case FIELD_RGB:
+        for (uint32_t i = 0; i < count; i++, to += 3) {
+            to[0] = uint8_t(pixel_red(pixels[i]));
+            to[1] = uint8_t(pixel_green(pixels[i]));
+            to[2] = uint8_t(pixel_blue(pixels[i]));
+        }
+        break;
+    case FIELD_ALPHA:
+        // Alpha is given out as transparency.
+        for (uint32_t i = 0; i < count; i++) to[i] = uint8_t(pixel_transparency(pixels[i]));
+        break;
+    }
+}
+
+// Sets the field of up to count pixels from a binary!, read from its clamped
+// index; pixels beyond the bytes given stay as they are. Allocates nothing.
+static void field_decode(const Cell* binary, PixelField field, uint32_t* pixels, uint32_t count) {
+    uint32_t from = series_index_clamped(binary);
+    SeriesBuffer* b = series_buffer_of(binary);
+    const uint8_t* bytes = b->head_ptr() + from;
+    uint32_t length = b->length() - from;
+    if (field == FIELD_ARGB) {
+        // ARGB bytes are copied raw in host order, up to count x 4 bytes; a last pixel given only
+        // in part takes the bytes there are.
+        std::memcpy(pixels, bytes, std::min<uint64_t>(length, uint64_t(count) * 4));
+        return;
+    }
+    // Only complete RGB triples are applied.
+    uint32_t n = std::min(length / FIELD_LAYOUTS[field].bytes_per_pixel, count);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t with = field == FIELD_RGB ? pixel_pack(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0)
+                                           : pixel_pack(0, 0, 0, bytes[i]);
+        pixels[i] = field_merge(pixels[i], with, field);
+    }
 }
 
 // ---- make, to -----------------------------------------------------------------------------------
@@ -205,23 +294,14 @@
     if (cell_type(&colours.cell) == T_TUPLE) {
         std::fill_n(pixels, count, image_pixel_from_tuple(&colours.cell));
     } else if (cell_type(&colours.cell) == T_BINARY) {
-        uint32_t from = series_index_clamped(&colours.cell);
-        SeriesBuffer* b = series_buffer_of(&colours.cell);
-        const uint8_t* rgb = b->head_ptr() + from;
-        // The binary gives three bytes per pixel and only complete triples are used. With 7 bytes
-        // and 9 pixels, the first 2 pixels are set and the rest stay white.
-        uint32_t n = std::min((b->length() - from) / 3, count);
-        for (uint32_t i = 0; i < n; i++)
-            pixels[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        // With 7 bytes and 9 pixels, the first 2 pixels are set and the rest stay white. The
+        // pixels set keep the alpha of the white fill, so they are opaque.
+        field_decode(&colours.cell, FIELD_RGB, pixels, count);
     }
     if (cell_type(&alphas.cell) == T_BINARY) {
-        uint32_t from = series_index_clamped(&alphas.cell);
-        SeriesBuffer* b = series_buffer_of(&alphas.cell);
-        const uint8_t* bytes = b->head_ptr() + from;
-        uint32_t n = std::min(b->length() - from, count);
         // Alpha bytes are transparency, so 0 gives alpha 255. Only as many pixels as there are
         // bytes change.
-        for (uint32_t i = 0; i < n; i++) pixels[i] = (pixels[i] & 0xFFFFFF) | uint32_t(255 - bytes[i]) << 24;
+        field_decode(&alphas.cell, FIELD_ALPHA, pixels, count);
     }
 }
 
@@ -320,8 +400,8 @@
         // move the pixel buffer.
         uint32_t pixel = image_pixels(&image.cell)[head + i];
         // Any alpha other than 255 calls for the second binary, of transparency bytes.
-        if ((pixel >> 24) != 255) transparent = true;
-        std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFF);
+        if (pixel_transparency(pixel) != 0) transparent = true;
+        std::snprintf(text, sizeof text, "%06X", pixel & PIXEL_COLOUR_MASK);
         string_concatenate_text(target, text);
         // Every tenth pixel ends a line when not flat, including the last pixel when the count is
         // a multiple of ten.
@@ -338,8 +418,8 @@
         if (!flat) line_break(target, level);
         for (uint32_t i = 0; i < count; i++) {
             uint32_t pixel = image_pixels(&image.cell)[head + i];
-            // Each byte printed is the transparency, 255 minus alpha.
-            std::snprintf(text, sizeof text, "%02X", 255 - (pixel >> 24));
+            // Each byte printed is the transparency, not the alpha.
+            std::snprintf(text, sizeof text, "%02X", pixel_transparency(pixel));
             string_concatenate_text(target, text);
             // The final row gets no break here; the closing break comes from the line below, at
             // the outer level.
@@ -447,62 +527,41 @@
 
 // ---- path selection -----------------------------------------------------------------------------
 
-enum PixelField { FIELD_ARGB, FIELD_RGB, FIELD_ALPHA };
-
 // Whether the word is the runtime symbol, letter case ignored.
 static bool word_is_q(const Cell* word, RuntimeSymbol id) {
     // Both symbols are resolved, so letter case does not matter.
     return cell_type(word) == T_WORD && symbol_resolve(word_symbol(word)) == symbol_resolve(runtime_symbol(id));
 }
 
-// The field a path word names, or -1.
-static int32_t pixel_field(const Cell* word) {
-    // The order of names matches the PixelField values that the index stands for.
-    static const RuntimeSymbol names[] = {SYM_ARGB, SYM_RGB, SYM_ALPHA};
-    for (int32_t i = 0; i < 3; i++)
-        if (word_is_q(word, names[i])) return i;
-    return -1;
+// Finds the field a path word names; false, with field untouched, when it
+// names none.
+static bool pixel_field(const Cell* word, PixelField* field) {
+    for (size_t i = 0; i < std::size(FIELD_LAYOUTS); i++) {
+        if (!word_is_q(word, FIELD_LAYOUTS[i].name)) continue;
+        *field = PixelField(i);
+        return true;
+    }
+    return false;
 }
 
 // A binary of the whole image's pixels in the field's layout.
-static void field_get(const Cell* image, int32_t field, Cell* out) {
+static void field_get(const Cell* image, PixelField field, Cell* out) {
     CellRoot source(*image);
     uint32_t count = image_pixel_count(image);
-    // ARGB takes 4 bytes per pixel, RGB 3 and alpha 1.
-    uint32_t per_pixel = field == FIELD_ARGB ? 4 : field == FIELD_RGB ? 3 : 1;
+    uint32_t per_pixel = FIELD_LAYOUTS[field].bytes_per_pixel;
     // The count is read before binary_init allocates; pixels are then read through the rooted
     // copy.
     binary_init(out, count * per_pixel);
     if (image_pixel_count(&source.cell) == 0) return;
     SeriesBuffer* b = series_buffer_of(out);
-    uint8_t* to = b->head_ptr();
-    const uint32_t* from = image_pixels(&source.cell);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t p = from[i];
-        if (field == FIELD_ARGB) {
-            // Copying the whole word puts its bytes in the host's memory order.
-            std::memcpy(to + size_t(i) * 4, &p, 4);
-        } else if (field == FIELD_RGB) {
-            to[3 * size_t(i)] = uint8_t(p >> 16);
-            to[3 * size_t(i) + 1] = uint8_t(p >> 8);
-            to[3 * size_t(i) + 2] = uint8_t(p);
-        } else {
-            // Alpha is given out as transparency, 255 minus alpha.
-            to[i] = uint8_t(255 - (p >> 24));
-        }
-    }
+    field_encode(image_pixels(&source.cell), count, field, b->head_ptr());
     // The tail is set so the binary's length is count x per_pixel.
     b->tail = b->head + count * per_pixel;
 }
 
-static uint32_t field_merge(uint32_t pixel, uint32_t with, int32_t field) {
-    // ARGB replaces the whole pixel, RGB keeps the old alpha, and alpha keeps the old colour.
-    if (field == FIELD_ARGB) return with;
-    if (field == FIELD_RGB) return (pixel & 0xFF000000u) | (with & 0xFFFFFF);
-    return (pixel & 0xFFFFFF) | (with & 0xFF000000u);
-}
-
-static void field_set(Cell* image, int32_t field, const Cell* value) {
+// Sets the field of the whole image's pixels from a binary!, or to one tuple!
+// or integer! for every pixel.
+static void field_set(Cell* image, PixelField field, const Cell* value) {
     uint8_t type = cell_type(value);
     // The type is checked before the empty-image test, so a bad value errors even on an empty
     // image.
@@ -514,24 +573,7 @@
     bool owned = series_notify(image, W_CHANGE, 0, int32_t(count));
     uint32_t* pixels = image_pixels(image);
     if (type == T_BINARY) {
-        uint32_t from = series_index_clamped(value);
-        SeriesBuffer* b = series_buffer_of(value);
-        const uint8_t* bytes = b->head_ptr() + from;
-        uint32_t length = b->length() - from;
-        if (field == FIELD_ARGB) {
-            // ARGB bytes are copied raw in host order, up to count x 4 bytes, from the binary's
-            // clamped index.
-            std::memcpy(pixels, bytes, std::min<uint64_t>(length, uint64_t(count) * 4));
-        } else if (field == FIELD_RGB) {
-            // Only complete RGB triples are applied, and each keeps its pixel's alpha.
-            uint32_t n = std::min(length / 3, count);
-            for (uint32_t i = 0; i < n; i++)
-                pixels[i] = field_merge(pixels[i], uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 |
-                                                       bytes[3 * i + 2], FIELD_RGB);
-        } else {
-            uint32_t n = std::min(length, count);
-            for (uint32_t i = 0; i < n; i++) pixels[i] = field_merge(pixels[i], uint32_t(255 - bytes[i]) << 24, FIELD_ALPHA);
-        }
+        field_decode(value, field, pixels, count);
     } else {
         Cell colour;
         // An integer is turned into a tuple, with its lowest byte first.
@@ -539,7 +581,7 @@
         else colour = *value;
         uint32_t with = image_pixel_from_tuple(&colour);
         // alpha takes the first byte as the transparency.
-        if (field == FIELD_ALPHA) with = uint32_t(255 - tuple_byte(&colour, 0)) << 24;
+        if (field == FIELD_ALPHA) with = pixel_pack(0, 0, 0, tuple_byte(&colour, 0));
         // A tuple or integer applies the same value to every pixel.
         for (uint32_t i = 0; i < count; i++) pixels[i] = field_merge(pixels[i], with, field);
     }
@@ -566,8 +608,8 @@
         pair_init(out, int32_t(image_width(parent)), int32_t(image_height(parent)));
         return;
     }
-    int32_t field = pixel_field(element);
-    if (field < 0) error_raise(ERR_INVALID_PATH, path, element);
+    PixelField field = FIELD_ARGB;
+    if (!pixel_field(element, &field)) error_raise(ERR_INVALID_PATH, path, element);
     if (set_value == nullptr) {
         field_get(parent, field, out);
     } else {
